The sync benchmark leaves out syncs that happen all the time. It has no merge where nothing was read since the last sync and none where books were deleted on another computer. It never times storing the server's books as the base of the next merge.

The closing table is also misleading: it divides every merge by the reading time of the two largely different databases, even the first sync, which has no server copy.

Please cover these cases, compare each merge with reading its own visits once, and show the resulting visit count and whether either side changed.

The closing table in main takes one floor, measured on the "apart" sides, and divides every merge by it. That is right for "apart" itself and about right for "in_step", where both sides also hold 335,000 visits. It is wrong for "first_sync", whose server is `std::nullopt`, so the merge only has the local visits to go through.

Some numbers make this concrete. Call R the time to read one database of 335,000 visits. The floor today is about 2R, because "apart" has two such databases. If a first sync costs 10R, the table prints 5.0, although the merge costs ten times the least it could do. With a floor taken from its own sides, the same merge gives 10.0. The ratio is the one figure the table exists for, so it has to be honest for each row.

The cause sits in `readBoth` as well as in main. It dereferences `sides.server` without looking, which is only valid for sides that have a server copy, so it can't be called for "first_sync" as it stands. It needs to return after the local file when there is no server copy. The floor can then be measured inside the loop over the cases, with the same fresh local file as the merge.

The second gap is the choice of cases. A program that syncs on its own probably does so often with nothing new on either side, and a merge should be cheapest there. The merge interface even has a result for it: `serverChanged` is false when the upload is the server's copy as it came. Deletion is the other path that a base makes possible, since a book in the base that one side no longer has goes from the other side too. Neither has a benchmark.

The third gap is `keepSyncBase`. It follows a sync whose upload the server holds, yet here it only runs as untimed preparation while the sides are built. I give it a benchmark named base/keep, on the "in_step" sides with their server copy as the uploaded bytes. The real upload of that merge would hold the same 2,000 books, so the server copy stands in for it without a merge in each iteration. The local file already carries a base there, so the benchmark times replacing one, which is the usual situation.

For deletion, a generated database must be able to lack some books. I put the readings and the number of books into a small struct, `Holding`, and let `databaseOf` delete everything above that number before the totals are computed. The visits go first and the books after them, so no visit is left without its book even for a moment. The alternative is a condition in both generating queries, but that makes the already dense SQL harder to read, and a deletion is also closer to how such a copy comes about.

The deleted case keeps 1,800 books on the server. A reading gives each book 168 visits in a row, so visit 302,399 falls on book 1,800 and visit 302,400 on book 1,801. The last visit, 334,999, falls on book 1,995. The server therefore lacks 200 books that carry 32,600 visits, and its copy holds 302,400. With a base that still lists all 2,000 books, the local database should drop to 302,400 visits as well.

Adding the cases in today's shape would mean two more statics in `sides`, a longer chain of conditionals at its end, and two more entries in the `names` array of main. The name of a case would then live in two places, and an unknown name would silently give "apart". I prefer one list, `cases()`, where each entry has its name, the local side, the optional server and the optional base. Registration and the table both walk that list.

With the list in place, `sides` builds a case when it is first asked for and keeps it in a `std::map`, whose references stay valid as more cases are added. Today the first call builds all three, whichever name is asked for. An unknown name now ends in `qFatal`, like the other setup failures here. All built sides stay in memory until the end, as they do now, so five cases take more memory than three. I accept that for a benchmark, because the table visits every case anyway.

The base becomes a `std::optional<Holding>` too. The present code treats an empty vector as "no base", and `std::nullopt` says the same thing plainly. For "in_step", "first_sync" and "apart" the readings, the server and the base are the ones used today, so the names merge/in_step, merge/first_sync and merge/apart keep meaning what they mean. The existing floor/read_visits and check/server benchmarks stay on the "apart" sides.

A ratio says nothing about whether the merge did the work its name promises. If the base were not recognised, the deleted case would quietly become an ordinary merge and still print a plausible time. So `merge` now returns its `VisitMerge`, and the table prints `serverChanged` and `localChanged` as "sends" and "takes". It also prints the number of visits in the local file after the last run.

I count in the local file rather than in the upload because `readBoth` already opens that file the same way, and the merge writes its result there. The count happens after the timed runs, so it doesn't affect any figure. It uses the `Statement` class and stops with SQLite's message if the count fails, because a silent zero would look like a result.

By construction the counts should be 335,600 for "in_step", 335,000 for "unchanged" and "first_sync", 302,400 for "deleted" and 670,000 for "apart". For "in_step" this is the 334,400 shared visits plus 600 from each side, whose start times are 470 seconds apart. I expect "unchanged" to show no on both sides. I print these values rather than make them fatal, because this program measures, and the rules of the merge belong in the tests of the merge itself.

What was timed before is still timed the same way. The upload of a merge is still released within the measured stretch: in the benchmark as a temporary, and in the table when the next result replaces it. Only the last result of the five table runs is freed outside the clock. The table's first line no longer quotes a single floor in milliseconds, since each row now has its own, so anyone who reads that output by script has to adapt. On a first run I would check the visit counts against the numbers above before trusting any ratio.

@@ -1,16 +1,21 @@
-// The merge of the visit database with the server's copy, on two generated
+// The merge of the visit database with the server's copy, on generated
 // ten-year databases (2,000 books, 335,000 visits each):
 //   merge/in_step     both hold the same ten years, and each a week of its own
 //                     reading since the last sync (the usual sync);
+//   merge/unchanged   both hold the same ten years, and nothing was read since
+//                     the last sync;
+//   merge/deleted     200 books and their 32,600 visits were deleted from the
+//                     server's copy since the last sync;
 //   merge/first_sync  the server holds nothing yet;
 //   merge/apart       two computers' own ten years of the same books, no
 //                     visit in common (670,000 visits merged);
+//   base/keep         the server's books kept as the base of the next merge;
 //   check/server      the checks of the server's copy alone;
-//   floor/read_visits every visit of both databases read once, the least a
-//                     merge can do.
-// Each iteration merges into a fresh copy of the local database file. The
-// table printed last gives each merge against the floor, in the thread's
-// processor time.
+//   floor/read_visits every visit of both databases of merge/apart read once,
+//                     the least that merge can do.
+// Each iteration works on a fresh copy of the local database file. The table
+// printed last gives each merge against the floor of its own two sides, in
+// the thread's processor time, and what the merge came to.
 #include "stats/sqlitestatement.h"
 #include "stats/visitdb.h"
 #include "stats/visitmerge.h"
@@ -25,12 +30,16 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBooks = 2000;
 constexpr int kVisits = 335000;
+constexpr int kKeptBooks = 1800;      // books the server keeps in merge/deleted
 constexpr int kWeek = 600;            // visits of a week's reading
 constexpr qint64 kStart = 1450000000; // December 2015
 constexpr int kSpacing = 940;         // seconds between visits: ten years
@@ -49,7 +58,14 @@
     int firstBook;
 };
 
-QByteArray databaseOf(const std::vector<Reading> &readings)
+// What a database holds: the visits of `readings`, less the books after the
+// first `books` and their visits.
+struct Holding {
+    std::vector<Reading> readings;
+    int books = kBooks;
+};
+
+QByteArray databaseOf(const Holding &holding)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -58,13 +74,17 @@
            + ") INSERT INTO book (title, authors, notes, last_open, highlights, pages, series, language, md5, "
              "total_read_time, total_read_pages) SELECT printf('Book %04d', i), 'N/A', 0, 0, 0, 200, 'N/A', 'N/A', "
              "printf('%032x', i * 2654435761), 0, 0 FROM n;";
-    for (const Reading &reading : readings) {
+    for (const Reading &reading : holding.readings) {
         sql += "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
                + QByteArray::number(reading.count - 1)
                + ") INSERT INTO page_stat_data (id_book, page, start_time, duration, total_pages) SELECT 1 + ("
                + QByteArray::number(reading.firstBook) + " + i / 168) % " + QByteArray::number(kBooks)
                + ", 1 + i % 168, " + QByteArray::number(reading.start) + " + i * " + QByteArray::number(kSpacing)
                + ", 20 + (i * 7919) % 100, 200 FROM n;";
+    }
+    if (holding.books < kBooks) {
+        const QByteArray last = QByteArray::number(holding.books);
+        sql += "DELETE FROM page_stat_data WHERE id_book > " + last + "; DELETE FROM book WHERE id > " + last + ";";
     }
     sql += "UPDATE book SET total_read_time = (SELECT coalesce(sum(duration), 0) FROM page_stat_data "
            "WHERE id_book = book.id), total_read_pages = (SELECT count(DISTINCT page) FROM page_stat_data "
@@ -102,33 +122,60 @@
     std::optional<QByteArray> server;
 };
 
-Sides sidesOf(const std::vector<Reading> &local, const std::optional<std::vector<Reading>> &server,
-              const std::vector<Reading> &base)
+// A merge to measure: what each side holds (no server: nothing there yet) and
+// what the server held after the last sync (no base: never synced).
+struct Case {
+    const char *name;
+    Holding local;
+    std::optional<Holding> server;
+    std::optional<Holding> base;
+};
+
+const std::vector<Case> &cases()
+{
+    const qint64 weekStart = kStart + qint64(kVisits - kWeek) * kSpacing;
+    const Reading whole = {kVisits, kStart, 0};
+    const Reading otherWhole = {kVisits, kStart + 470, 3};
+    const Reading shared = {kVisits - kWeek, kStart, 0};
+    const Reading week = {kWeek, weekStart, 7};
+    const Reading otherWeek = {kWeek, weekStart + 470, 11};
+    static const std::vector<Case> all = {
+        {"in_step", Holding{{shared, week}}, Holding{{shared, otherWeek}}, Holding{{shared}}},
+        {"unchanged", Holding{{whole}}, Holding{{whole}}, Holding{{whole}}},
+        {"deleted", Holding{{whole}}, Holding{{whole}, kKeptBooks}, Holding{{whole}}},
+        {"first_sync", Holding{{whole}}, std::nullopt, std::nullopt},
+        {"apart", Holding{{whole}}, Holding{{otherWhole}}, std::nullopt},
+    };
+    return all;
+}
+
+Sides sidesOf(const Case &item)
 {
     const QString path = folder().filePath(QStringLiteral("template.sqlite3"));
-    writeFile(path, databaseOf(local));
+    writeFile(path, databaseOf(item.local));
     {
         VisitDatabase db;
         const Result<VisitDatabase::Opening> opening = db.open(path, {}, VisitDatabase::Check::OnTheWay);
         if (!opening || *opening != VisitDatabase::Opening::Opened)
             qFatal("cannot open the local database");
     }
-    if (!base.empty() && !keepSyncBase(path, databaseOf(base)))
+    if (item.base && !keepSyncBase(path, databaseOf(*item.base)))
         qFatal("cannot keep the base");
-    return {readFile(path), server ? std::optional<QByteArray>(databaseOf(*server)) : std::nullopt};
-}
-
+    return {readFile(path), item.server ? std::optional<QByteArray>(databaseOf(*item.server)) : std::nullopt};
+}
+
+// The sides of the case `name`, built when first asked for.
 const Sides &sides(const char *name)
 {
-    const Reading shared = {kVisits - kWeek, kStart, 0};
-    const qint64 weekStart = kStart + qint64(kVisits - kWeek) * kSpacing;
-    static const Sides inStep =
-        sidesOf({shared, {kWeek, weekStart, 7}}, std::vector<Reading>{shared, {kWeek, weekStart + 470, 11}}, {shared});
-    static const Sides firstSync = sidesOf({{kVisits, kStart, 0}}, std::nullopt, {});
-    static const Sides apart =
-        sidesOf({{kVisits, kStart, 0}}, std::vector<Reading>{{kVisits, kStart + 470, 3}}, {});
-    const QByteArray which(name);
-    return which == "in_step" ? inStep : which == "first_sync" ? firstSync : apart;
+    static std::map<QByteArray, Sides> built;
+    const auto found = built.find(name);
+    if (found != built.end())
+        return found->second;
+    const auto item = std::find_if(cases().begin(), cases().end(),
+                                   [&](const Case &one) { return qstrcmp(one.name, name) == 0; });
+    if (item == cases().end())
+        qFatal("no case is named %s", name);
+    return built.emplace(name, sidesOf(*item)).first->second;
 }
 
 QString localPath()
@@ -136,12 +183,12 @@
     return folder().filePath(QStringLiteral("statistics.sqlite3"));
 }
 
-void merge(const Sides &sides)
-{
-    const Result<VisitMerge> merged = mergeVisitDatabases(localPath(), sides.server);
+VisitMerge merge(const Sides &sides)
+{
+    Result<VisitMerge> merged = mergeVisitDatabases(localPath(), sides.server);
     if (!merged)
         qFatal("merge failed: %s", qPrintable(merged.failure().message()));
-    benchmark::DoNotOptimize(merged->upload.size());
+    return std::move(merged).value();
 }
 
 void mergeBench(benchmark::State &state, const char *name)
@@ -151,7 +198,21 @@
         state.PauseTiming();
         writeFile(localPath(), both.local);
         state.ResumeTiming();
-        merge(both);
+        benchmark::DoNotOptimize(merge(both).upload.size());
+    }
+}
+
+// The server's copy has the books of the merged one, so it serves as the
+// upload without a merge before each iteration.
+void keepBench(benchmark::State &state)
+{
+    const Sides &both = sides("in_step");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(localPath(), both.local);
+        state.ResumeTiming();
+        if (!keepSyncBase(localPath(), *both.server))
+            qFatal("cannot keep the base of the next merge");
     }
 }
 
@@ -165,13 +226,32 @@
     return sum;
 }
 
-// Every visit of the local file and of the server's copy read once.
+// The number of visits in the local file.
+qint64 localVisits()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(localPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    qint64 count = 0;
+    {
+        Statement counted(db, "SELECT count(*) FROM page_stat_data");
+        if (!counted.next())
+            qFatal("cannot count the visits: %s", sqlite3_errmsg(db));
+        count = counted.integer(0);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
+// Every visit of the local file and of the server's copy, if there is one,
+// read once.
 qint64 readBoth(const Sides &sides)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(localPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     qint64 sum = visitsRead(db);
     sqlite3_close(db);
+    if (!sides.server)
+        return sum;
     sqlite3_open(":memory:", &db);
     QByteArray server = *sides.server;
     sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char *>(server.data()), server.size(), server.size(),
@@ -218,24 +298,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *const names[] = {"in_step", "first_sync", "apart"};
-    for (const char *name : names)
-        benchmark::RegisterBenchmark((QByteArray("merge/") + name).constData(), mergeBench, name)
+    for (const Case &item : cases())
+        benchmark::RegisterBenchmark((QByteArray("merge/") + item.name).constData(), mergeBench, item.name)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("base/keep", keepBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("check/server", checkBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/read_visits", floorBench)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const Sides &apart = sides("apart");
-    const double floor = secondsOf([&] { writeFile(localPath(), apart.local); }, [&] { readBoth(apart); }, 5);
-    std::printf("\nmerge against the floor (every visit of both read once: %.1f ms), thread processor time, "
-                "median of 5 runs\n%-12s %10s %8s\n",
-                floor * 1e3, "merge", "ms", "/floor");
-    for (const char *name : names) {
-        const Sides &both = sides(name);
-        const double seconds = secondsOf([&] { writeFile(localPath(), both.local); }, [&] { merge(both); }, 5);
-        std::printf("%-12s %10.1f %8.1f\n", name, seconds * 1e3, seconds / floor);
+    std::printf("\neach merge against its floor (every visit of its own sides read once), thread processor time, "
+                "median of 5 runs\nvisits: held after the merge; sends: the server's copy changed; "
+                "takes: the local database changed\n%-12s %10s %10s %8s %10s %6s %6s\n",
+                "merge", "ms", "floor ms", "/floor", "visits", "sends", "takes");
+    for (const Case &item : cases()) {
+        const Sides &both = sides(item.name);
+        const auto fresh = [&] { writeFile(localPath(), both.local); };
+        const double floor = secondsOf(fresh, [&] { readBoth(both); }, 5);
+        VisitMerge last;
+        const double seconds = secondsOf(fresh, [&] { last = merge(both); }, 5);
+        // The local file is as the last run left it.
+        std::printf("%-12s %10.1f %10.1f %8.1f %10lld %6s %6s\n", item.name, seconds * 1e3, floor * 1e3,
+                    seconds / floor, localVisits(), last.serverChanged ? "yes" : "no",
+                    last.localChanged ? "yes" : "no");
     }
     benchmark::Shutdown();
     return 0;
